The comment on the scanner test says that a wrong address in a copy of a description is caught, but that test only reads a real description and never alters one. Nothing shows that the comparison between `module_registers.h` and the descriptions can fail, because it runs on description files alone. Please make it possible to scan and compare a description held in memory. Cover a matching description, a wrong address, a missing name, an unnamed producer register, a register under another name and a node on a port-answered address. The checks on the real files must stay as strict.

The comment above the scanner test promises that a wrong address in a copy of a description is caught. The test below it calls `registers_of` on a real system description and looks at what comes back. No copy is made and no address is changed, so the promise is not kept. That matters because the parameterized test is the guard between the register header and the descriptions, and a guard that has never been seen to fail is weak evidence.

The cause is how the work is divided. `registers_of` takes a `description`, opens the file, reads the whole text and scans it, all in one function. There is no way to hand it a text that differs from what is on disk. The comparison has the same problem one level up: `names_agree_with_the_descriptions` gathers nodes from `kind.files` and goes straight on to compare them inside the same test body. A deliberately wrong input can reach neither part.

I could write altered files to a temporary folder and point a `description` at them. That would leave the functions alone, but it brings paths, cleanup and platform differences into a test that only needs a string. It would also not help with the comparison, because its loops would still sit inside a `TEST_P` that picks its kind by index. Adding a deliberately broken kind to `module_kinds()` is worse, since the suite would then fail by design.

So I separate reading from scanning. `registers_in` takes the text and a file name, and the name only travels into the results for the failure messages. `registers_of` keeps its signature and becomes the part that opens the file, reads it and passes the text on. Its callers do not have to change, and a file that cannot be opened still fails the `EXPECT_TRUE` with the same folder and file in the message, then scans an empty text.

Lifetime is worth a check, because `registers_of` now passes the temporary returned by `text.str()`. The temporary lives until the call to `registers_in` has finished, and each `xml_register` is built from its own strings, as the `push_back` with `substr` shows. Nothing in the result refers back to the text, so the returned vector is safe to keep.

The comparison moves into `expect_agreement`, which receives a kind and a vector of nodes. The loops themselves stay as they are; only the function around them is new. The `TEST_P` keeps its name, still pools the nodes of all files of its kind, still complains about a file that holds no register, and then calls the function. The checks on the real descriptions therefore lose nothing, and the messages keep their wording.

An alternative is to make the comparison return a list of messages and have the test report them. That would mean rewriting each expectation together with its streamed text, with a real chance of dropping a detail on the way. GoogleTest already has a tool for this situation: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts its failures and requires exactly one non-fatal failure containing a given text. It suits a function built on `EXPECT`, and the header belongs to a library this test already uses.

For input I want a small description that I control completely. Expecting particular failures from an altered real description would tie these tests to everything else that file holds. `sample_xml` has an empty `Category`, an `Integer` without an address, and three `IntReg` nodes with addresses. `sample_kind` names two of them, `SampleCount` and `SampleModeReg`, and lists 0x340 as an address answered without a node. The third node, `SampleStatus` at 0x300, stands for a card register that needs no name.

The requirement of exactly one failure shapes the wrong-address case. If I moved `SampleModeReg` from 0x1E0007FFFF0001 to another producer address, I would expect two complaints: the name has the wrong address, and the new address has no name. Changing it to 0x7FFF0001 keeps the value within 32 bits, where the demand for a name does not apply, so only the first complaint remains. It is also a plausible slip, since it is what is left when the upper digits and one F are lost.

As a concrete example of the difference, take the sample with that replacement. At present there is no function that accepts the string, so the question of whether it is caught cannot even be put. With the new functions, `registers_in` returns `SampleModeReg` with address 0x7FFF0001, `expect_agreement` compares it with 0x1E0007FFFF0001, and the failure text contains "sample register SampleModeReg in sample.xml". The test passes only if that one failure appears.

The missing-name case renames the node `SampleCount` to `SampleCountReg` and leaves its address alone. This is a useful edge, because a node and a constant that differ only by the suffix Reg count as the same register when going from node to constant. In the other direction the exact name is wanted, so the only expected failure says that `SampleCount` is in no description. If somebody later applied the lenient rule in both directions, this case would stop failing and the test would report it.

The remaining cases all move `SampleStatus`. At 0x1E0009FFFF0001 it becomes a producer register without a constant and must be reported as unnamed. At 0x1E0005FFFF0001 it shares the address of `SampleCount`, and the message must give that name. At 0x340 it sits on an address the port answers itself, and being a 32-bit address it raises no second complaint about a missing name. `changed_sample` makes each replacement, and if the wanted text is absent, `replace` throws `std::out_of_range`, so a stale test cannot pass quietly.

The unchanged sample needs its own test too. Without it, a comparison that complained about everything could look as if it were working for some of the cases. The scanner also gets a direct check on the sample: three registers in text order, with the empty element and the addressless node left out. One address is written in lowercase with spaces around it, which the address expression allows, so the expected value for `SampleCount` is still 0x1E0005FFFF0001.

Finally, the comment on the existing scanner test has to describe what that test does, which is to read names and addresses from a real description. The test keeps its body, since it shows that the scanner copes with the layout of the real files, and a handwritten sample cannot show that. The altered copies are now covered by the comparison tests next to it, so the old promise is kept there and no longer claimed in the wrong place.

@@ -4,6 +4,7 @@
 // it, every producer register a description holds has its name, and an
 // address the ports answer without a node is not some node's address. A name
 // held by one producer's descriptions only is fine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,17 +234,9 @@
   uint64_t address;
 };
 
-// The nodes with a fixed <Address> of one description.
-std::vector<xml_register> registers_of(const description& d) {
-  const std::string file = d.file;
-  std::ifstream in(std::string(d.folder) + "/" + file);
-  // EXPECT rather than ASSERT, since ASSERT needs a function that returns void. After a failed
-  // open the text is empty, the result is empty too, and the caller reports the file a second time
-  // as holding no register.
-  EXPECT_TRUE(in) << d.folder << "/" << file;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string xml = text.str();
+// The nodes with a fixed <Address> in the text of a description. `file` is only passed on to the
+// results, so the text need not come from a file.
+std::vector<xml_register> registers_in(const std::string& xml, const std::string& file) {
   // Scanned by hand: std::regex matches a node's body recursively, one stack frame per
   // character, which overflows the smaller main-thread stack of the Windows build.
   static const std::regex address(R"(<Address>\s*(0x[0-9A-Fa-f]+)\s*</Address>)");
@@ -286,6 +279,19 @@
   return out;
 }
 
+// The nodes with a fixed <Address> of one description file.
+std::vector<xml_register> registers_of(const description& d) {
+  const std::string path = std::string(d.folder) + "/" + d.file;
+  std::ifstream in(path);
+  // EXPECT rather than ASSERT, since ASSERT needs a function that returns void. After a failed
+  // open the text is empty, the result is empty too, and the caller reports the file a second time
+  // as holding no register.
+  EXPECT_TRUE(in) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return registers_in(text.str(), d.file);
+}
+
 // A feature and the register behind it carry one name between them: one
 // description names the register "CameraScanTypeReg" behind its feature
 // "CameraScanType", another gives the register the feature's name.
@@ -302,18 +308,8 @@
 
 // Checks in both directions, from constants to nodes and from nodes to constants, then the
 // addresses without a node. It uses EXPECT throughout, so one run reports every mismatch of the
-// kind.
-TEST_P(module_registers, names_agree_with_the_descriptions) {
-  const module_kind& kind = module_kinds()[GetParam()];
-  std::vector<xml_register> nodes;
-  for (const description& d : kind.files) {
-    const std::vector<xml_register> found = registers_of(d);
-    // Without this, a file that yields nothing would go unnoticed: the later loops over nodes
-    // would have nothing of it to compare.
-    EXPECT_FALSE(found.empty()) << d.file << " holds no register";
-    nodes.insert(nodes.end(), found.begin(), found.end());
-  }
-
+// kind. It takes the nodes instead of reading kind.files, so that it can be given wrong ones.
+void expect_agreement(const module_kind& kind, const std::vector<xml_register>& nodes) {
   // Every name is some node's, at the same address in every description.
   for (const named_register& r : kind.named) {
     int seen = 0;
@@ -358,6 +354,20 @@
   }
 }
 
+// Compares each kind with the pooled nodes of its files.
+TEST_P(module_registers, names_agree_with_the_descriptions) {
+  const module_kind& kind = module_kinds()[GetParam()];
+  std::vector<xml_register> nodes;
+  for (const description& d : kind.files) {
+    const std::vector<xml_register> found = registers_of(d);
+    // Without this, a file that yields nothing would go unnoticed: the comparison would have
+    // nothing of it to look at.
+    EXPECT_FALSE(found.empty()) << d.file << " holds no register";
+    nodes.insert(nodes.end(), found.begin(), found.end());
+  }
+  expect_agreement(kind, nodes);
+}
+
 // The range excludes its end, so 0 to 4 gives the indexes 0, 1, 2 and 3. The lambda makes readable
 // test names; "data stream" has to become "data_stream" because a test name may not contain
 // spaces.
@@ -368,7 +378,63 @@
   return title;
 });
 
-// The scanner itself: a wrong address in a copy of a description is caught.
+// A small description and a kind that agree with each other.
+const char sample_xml[] = R"xml(<?xml version="1.0"?>
+<RegisterDescription ModelName="Sample">
+  <Category Name="Root"/>
+  <Integer Name="SampleMode"><pValue>SampleModeReg</pValue></Integer>
+  <IntReg Name="SampleModeReg"><Address>0x1E0007FFFF0001</Address></IntReg>
+  <IntReg Name="SampleCount"><Address> 0x1e0005ffff0001 </Address></IntReg>
+  <IntReg Name="SampleStatus"><Address>0x300</Address></IntReg>
+</RegisterDescription>)xml";
+
+const module_kind sample_kind = {"sample",
+                                 {},  // no files: the tests pass the nodes themselves
+                                 {{"SampleCount", 0x1E0005FFFF0001}, {"SampleModeReg", 0x1E0007FFFF0001}},
+                                 {0x340}};
+
+// The registers of a copy of sample_xml with `from` replaced. A text without `from` makes replace
+// throw, which fails the test.
+std::vector<xml_register> changed_sample(const std::string& from, const std::string& to) {
+  std::string xml = sample_xml;
+  xml.replace(xml.find(from), from.size(), to);
+  return registers_in(xml, "sample.xml");
+}
+
+TEST(module_registers_comparison, accepts_a_description_that_agrees) {
+  expect_agreement(sample_kind, registers_in(sample_xml, "sample.xml"));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each change causes a single disagreement.
+TEST(module_registers_comparison, reports_each_disagreement) {
+  // Wrong address. It fits in 32 bits, or it would be reported as unnamed as well.
+  EXPECT_NONFATAL_FAILURE(expect_agreement(sample_kind, changed_sample("0x1E0007FFFF0001", "0x7FFF0001")),
+                          "sample register SampleModeReg in sample.xml");
+  // Missing name: a constant wants its exact name, "Reg" at the end does not count as the same.
+  EXPECT_NONFATAL_FAILURE(
+      expect_agreement(sample_kind, changed_sample("Name=\"SampleCount\"", "Name=\"SampleCountReg\"")),
+      "sample register SampleCount is in no description");
+  // Producer register without a constant, then one at the address of another name.
+  EXPECT_NONFATAL_FAILURE(expect_agreement(sample_kind, changed_sample("0x300", "0x1E0009FFFF0001")),
+                          "SampleStatus at 0x1e0009ffff0001 in sample.xml is unnamed");
+  EXPECT_NONFATAL_FAILURE(expect_agreement(sample_kind, changed_sample("0x300", "0x1E0005FFFF0001")),
+                          "SampleStatus at 0x1e0005ffff0001 in sample.xml is SampleCount");
+  // Node on an address that is answered without one.
+  EXPECT_NONFATAL_FAILURE(expect_agreement(sample_kind, changed_sample("0x300", "0x340")),
+                          "SampleStatus in sample.xml sits on an address the port answers itself");
+}
+
+// The empty element and the node without an address are left out.
+TEST(module_registers_scanner, takes_only_nodes_with_an_address) {
+  const std::vector<xml_register> nodes = registers_in(sample_xml, "sample.xml");
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].name, "SampleModeReg");
+  EXPECT_EQ(nodes[1].name, "SampleCount");
+  EXPECT_EQ(nodes[1].address, 0x1E0005FFFF0001ull);
+  EXPECT_EQ(nodes[2].name, "SampleStatus");
+}
+
+// The scanner on a real description: it reads the names and addresses of the nodes.
 TEST(module_registers_scanner, reads_names_and_addresses) {
   // Runs on a real description, so it also shows that the files' layout is still one the scanner
   // can read.
